The siren window tests do not cover a siren set for every day on a model 0 clock. There "Todos" sits one place earlier in the day list than its code, because that list has no "D Habiles", so mixing up place and code could go unnoticed. Add coverage for saving, showing, selecting and deleting such a siren, with the day chosen by the text the operator sees.

The fixture's `fill` hands its `day` argument straight to `ListaDias()->setCurrentIndex`, so a test names a day by its position in the combo. The clock, however, stores a day code. The schedule rules define the codes as 0 to 6 from Sunday, 7 for working days and 8 for every day. The day list of models 0 and 1 is the seven days followed by "Todos", whereas the other models have "D Habiles" before "Todos". On model 0 the position of "Todos" is therefore 7, while its code is 8.

For the seven weekdays, position and code are the same number, so a test that adds a weekday siren cannot tell which of the two the window sends. As far as I know, the existing add and delete checks stay with weekdays, though that still has to be checked. "Todos" on model 0 is the useful input because the numbers differ. If the window sent the position, the simulator would hold a siren of day 7, working days, or refuse the command, instead of holding one of day 8.

I could call `fill` with a bare 7, but a reader would probably take that for the working-days code, which is the very confusion the test is about. Changing `fill` to take day codes would alter what its present callers pass. I prefer a small fixture helper, `dayAt`, which looks up a day's text in the window's own combo and returns its position, ready for `fill`. `findText` gives -1 when the text is absent, so the test asserts the position first and stops there if the list is not what it expects. The helper also lets the test say "Todos", which is what the operator picks.

The test should follow the siren through the whole path. With "Todos", siren 3, 18:40 and 20 seconds, `fill` receives position 7, and the simulator's first slot must equal `Siren{8, 3, 18, 40, 20}`, with no message box shown. The window then reads the schedule again, so its single row must show "Todos", "18:40", "20" and "3", which checks the conversion from code back to text. Selecting that row must put the day combo on position 7. The delete matters as well, because the simulator removes the slot that matches day, siren and time; a wrong day would leave the entry in place. I check both that the slot's siren number is 0, which means empty, and that the list has no rows.

I keep this to model 0. On a model with "D Habiles", "Todos" is at position 8 and its code is also 8, so the same steps there would not separate the two numbers. The test stands on its own instead of extending the add and delete case, so a failure points directly at the day conversion. The window itself needs no change, since its day table already carries a code beside each text and the new checks should hold with it as it stands.

@@ -68,6 +68,9 @@
     for (int c = 0; c < 5; ++c) out.push_back(item->text(c).toStdString());
     return out;
   }
+  // The place in the window's day list of the day shown as `text`, as fill takes it; -1 when the
+  // list does not have it. The place is not always the day's code: it depends on the model.
+  int dayAt(FSirenas& w, const char* text) { return w.ListaDias()->findText(text); }
   void fill(FSirenas& w, int day, int siren, const char* hour, const char* minute,
             const char* duration) {
     w.ListaDias()->setCurrentIndex(day);
@@ -184,6 +187,29 @@
   EXPECT_EQ(boxes.numbers(), (std::vector<int>{194, 199}));
 }
 
+// Model 0 has no "D Habiles", so "Todos" stands at place 7 of the day list while its code is 8:
+// the clock must get the code, and the window must find the place again from it.
+TEST_F(FSirenasTest, EveryDaySirenGoesByItsCodeNotItsPlace) {
+  connect(0);
+  FSirenas w(nullptr, apptest::services());
+  const int todos = dayAt(w, "Todos");
+  ASSERT_EQ(todos, 7);
+  w.command(0)->trigger();  // Nuevo
+  fill(w, todos, 3, "18", "40", "20");
+  w.command(0)->trigger();  // Actualizar
+  EXPECT_TRUE(boxes.numbers().empty());
+  EXPECT_EQ(clock->sim().sirens()[0], (Siren{8, 3, 18, 40, 20}));
+  ASSERT_EQ(w.LstSir()->topLevelItemCount(), 1);
+  EXPECT_EQ(row(w, 0), (std::vector<std::string>{"1", "Todos", "18:40", "20", "3"}));
+
+  w.LstSir()->setCurrentItem(w.LstSir()->topLevelItem(0));
+  EXPECT_EQ(w.ListaDias()->currentIndex(), todos);
+  // The clock deletes the slot with the same day, siren and time, so a wrong day would leave it.
+  w.command(1)->trigger();  // Baja
+  EXPECT_EQ(clock->sim().sirens()[0].number, 0);
+  EXPECT_EQ(w.LstSir()->topLevelItemCount(), 0);
+}
+
 TEST_F(FSirenasTest, EditChecksKeepEditMode) {
   connect(0);
   FSirenas w(nullptr, apptest::services());
